`vevura import` refuses a whole CSV file as soon as one value does not fit its field. In a large file, a few bad rows therefore keep every good row out until someone corrects the source by hand. Add an optional `--rejects REJECTS` to the command. With it, the rows that do not fit are still reported, but they are written to REJECTS under the file's own header row, ready to be corrected and imported later. The other rows are imported, and the command says how many went each way. Naming the `--csv` file itself must be a usage error. Without the option, the import stays all or nothing.

The import runs in two passes. `CheckRows` reads the CSV file once, converts every value without writing, and reports the problems on `Err`. `InsertRows` then reads the same file again and inserts the records. The link between the two is a single number: `CheckRows` returns the count of rows, or throws when `bad` is above zero. There is no result that says "these rows are fine and those are not", so one bad value is enough to end the command.

Take a file with the header `Name,Born` and the three rows `Ann,2001-02-03`, `Bob,soon` and `Cid,1999-12-31`, where `Born` is a date field. Today the second row is reported as row 2 on line 3. Then `bad` is 1, and the command fails with "1 values do not fit; nothing was imported". Ann and Cid stay out as well, although nothing is wrong with them. The user has to find Bob's line in the source, correct or cut it, and run everything again.

With `--rejects bad.csv`, the same run still reports row 2 on `Err`. The file `bad.csv` then holds `Name,Born` and `Bob,soon`, and two records are inserted. The output reads "2 records imported into" and the table name, followed by "1 row written to bad.csv". The user corrects one line in a small file and imports that file with the same command, because it has the same header.

The first pass is the right place to decide which rows are set aside, since it already visits each row and already knows the answer: `FillRecord` returns false. I let `CheckRows` return a small struct with the number of rows and the numbers of the rejected ones. The row numbers come out in ascending order because the file is read from top to bottom. They cost eight bytes per rejected row, which is little beside the bookmark that `InsertRows` keeps for each inserted record.

The obvious alternative is to leave `CheckRows` alone and let `InsertRows` skip a row when `FillRecord` fails there. I decide against it. In the second pass `FillRecord` is called with `write_blobs` set, so a row whose memo is fine but whose date is bad would already have filled a BLOB buffer before it is given up, and that buffer would have to be dropped for each such row. It would also mean that bad rows are discovered while records are already going into the table. Skipping by number keeps the failure branch in `InsertRows` as it is: a row that passed the check and still does not convert is an error.

Skipping itself is simple. `n` is incremented for each row read, rejected or not, and it is compared with the next rejected number only. When they match, the index moves on and the loop continues before `InitRecord` is called. In the example `Rejected` holds the single number 2, so the rows with `n` equal to 1 and 3 go on to be inserted. Because `n` still counts the rows of the file, the row numbers of the two passes agree. The progress bar keeps the total number of rows for the same reason, while the reservation for `inserted` shrinks by the rejected ones.

Writing the rejects in the first pass has a second advantage: a file that cannot be created or a full disk shows up before the first insertion. The stream buffers its output, so a failed write may surface only when the file is closed. That is why the file is closed explicitly and its state checked before `CheckRows` returns. If I left the closing to the destructor, the import could succeed while the rejected rows were lost silently, which is the worst outcome this feature could have.

The file is created only after `MapColumns` has accepted the header. A misspelt column name then fails without touching an existing file of rejects. From that point on the file is always made anew, even when every row turns out to fit, and it then holds the header alone. Creating it only on the first bad row would leave the output of an earlier run in place, and a user could import those old rows a second time.

The header and the rows are written from the values that the reader returned, through `AppendCsvField`, with a comma between fields and CRLF at the end, as RFC 4180 has it. `row` still holds the header as it was read when the file is created, since `MapColumns` takes its argument by value. A byte order mark at the start of the source is therefore carried over, and the import tolerates that on the way back in. The quoting may differ from the source, but the values do not.

There is one dangerous mistake to rule out. If `--rejects` names the same file as `--csv`, opening it for writing empties the source while it is being read. Comparing the two strings would miss `data.csv` against `./data.csv`, so I use `std::filesystem::equivalent`, which compares the files themselves. It reports an error when the rejects file does not exist yet, which is the normal case. The overload with an error code returns false there, so the import goes on. A match is a `TUsageError`, thrown before the table is opened.

A record that the table itself refuses, for a key violation or a missing required field, is a different matter. The help text promises that the records inserted before it are deleted again, and I keep that promise with `--rejects` too. Turning such refusals into rejects would require telling a refused key from, say, a failing disk, and treating the second as a bad row would be wrong. In this case the file of rejects stays behind although nothing was imported. That is harmless, because the next run writes it again, but the help text should say that the remaining rows still go in together or not at all.

The exit status with `--rejects` is 0 even when rows were set aside, because the user asked for exactly that, and the second line on `Out` gives the count. Without the option, the condition `bad > 0` still throws the same message, and the success line is built from the same parts, with `imported` equal to the number of rows because `Rejected` is empty.

The help text needs the option in its synopsis and a paragraph about what it relaxes, because the existing text states that nothing is imported when a row does not fit. The option also has to go into the command's option list, since the dispatcher parses the command line against that list before it calls the command. The comment at the top of the file says "all or none" and has to mention the exception.

Tests should pin down the three-row example: the records in the table, the exact content of the rejects file and both output lines. A file in which every row fits should leave a header-only rejects file, and one in which none fits should import 0 records. Two neighbouring bad rows and a bad last row exercise the skipping. Further cases are the same file given for both options, which must leave the source intact, a table refusal with `--rejects`, and a run without the option that still imports nothing.

@@ -1,7 +1,10 @@
 // `vevura import DIR TABLE --csv FILE`: appends the rows of a CSV file as
-// records, all or none.
-
+// records, all or none; with --rejects, the rows that do not fit go to a
+// CSV file of their own and the others are imported.
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/locale.h"
 #include "tools/vevura/csv.h"
@@ -66,36 +69,87 @@
   return ok;
 }
 
-//! The first pass: every value converted without writing; returns the
-//! number of rows, or throws after listing the rows that do not fit.
-int64_t CheckRows(TInvocation& invocation, TDataCursor& cursor, TFieldValues& values,
-                  const std::string& path) {
+//! The file of --rejects: the rows that do not fit under the header row of
+//! the imported file, so that it can be corrected and imported in turn.
+class TRejectsFile {
+ public:
+  //! Makes the file anew.
+  TRejectsFile(const std::string& path, const std::vector<std::string>& header)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Add(header);
+  }
+
+  void Add(const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += ',';
+      AppendCsvField(line, row[i]);
+    }
+    out_ << line << "\r\n";
+    CheckWritten();
+  }
+
+  //! Writes what is still buffered; a full disk shows here at the latest.
+  void Close() {
+    out_.close();
+    CheckWritten();
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+//! What the first pass found.
+struct TCheckedRows {
+  int64_t Rows = 0;               //!< rows of the file, the rejected ones included
+  std::vector<int64_t> Rejected;  //!< numbers of the rejected rows, ascending
+};
+
+//! The first pass: every value converted without writing, the rows that do
+//! not fit listed. With --rejects these are written to its file; without,
+//! they make the pass throw.
+TCheckedRows CheckRows(TInvocation& invocation, TDataCursor& cursor, TFieldValues& values,
+                       const std::string& path) {
   std::ifstream in = OpenCsv(path);
   TCsvReader reader(in);
   std::vector<std::string> row;
   if (!reader.Next(&row)) throw std::runtime_error(path + " has no header row");
   const std::vector<const TFieldDescriptor*> columns = MapColumns(cursor, row);
   std::vector<uint8_t> record(cursor.RecordSize());
-  int64_t rows = 0;
+  std::optional<TRejectsFile> rejects;
+  if (invocation.Has("--rejects")) rejects.emplace(invocation.Value("--rejects"), row);
+  TCheckedRows checked;
   int64_t bad = 0;
   std::vector<std::string> problems;
   while (reader.Next(&row)) {
-    ++rows;
+    ++checked.Rows;
     problems.clear();
     if (FillRecord(values, columns, row, record, false, &problems)) continue;
     for (const std::string& problem : problems) {
       if (++bad <= kMaxListedProblems) {
-        invocation.Err << "row " << rows << " (line " << reader.Line() << "), " << problem << "\n";
+        invocation.Err << "row " << checked.Rows << " (line " << reader.Line() << "), " << problem
+                       << "\n";
       }
+    }
+    if (rejects) {
+      rejects->Add(row);
+      checked.Rejected.push_back(checked.Rows);
     }
   }
   if (bad > kMaxListedProblems) {
     invocation.Err << "... and " << bad - kMaxListedProblems << " more problems\n";
   }
-  if (bad > 0) {
+  if (rejects) {
+    rejects->Close();
+  } else if (bad > 0) {
     throw std::runtime_error(std::to_string(bad) + " values do not fit; nothing was imported");
   }
-  return rows;
+  return checked;
 }
 
 //! Takes back the records a failed import inserted, newest first.
@@ -108,26 +162,31 @@
   }
 }
 
-//! The second pass: every row inserted into the table the cursor holds
-//! exclusively; when one is refused, those inserted before it are taken
-//! back. (One transaction would do the same, but the engine's costs grow
-//! with every record a transaction holds, which a large import cannot pay.)
+//! The second pass: every row not rejected inserted into the table the
+//! cursor holds exclusively; when one is refused, those inserted before it
+//! are taken back. (One transaction would do the same, but the engine's costs
+//! grow with every record a transaction holds, which a large import cannot pay.)
 void InsertRows(TInvocation& invocation, TDataCursor& cursor, TFieldValues& values,
-                const std::string& path, int64_t rows) {
+                const std::string& path, const TCheckedRows& checked) {
   std::ifstream in = OpenCsv(path);
   TCsvReader reader(in);
   std::vector<std::string> row;
   reader.Next(&row);
   const std::vector<const TFieldDescriptor*> columns = MapColumns(cursor, row);
-  TProgress progress(invocation.Err, invocation.Terminal.Progress, "import", rows);
+  TProgress progress(invocation.Err, invocation.Terminal.Progress, "import", checked.Rows);
   std::vector<uint8_t> record(cursor.RecordSize());
   std::vector<std::string> problems;
   std::vector<TBookmark> inserted;
-  inserted.reserve(static_cast<size_t>(rows));
+  inserted.reserve(static_cast<size_t>(checked.Rows) - checked.Rejected.size());
+  size_t next_rejected = 0;
   int64_t n = 0;
   try {
     while (reader.Next(&row)) {
       ++n;
+      if (next_rejected < checked.Rejected.size() && checked.Rejected[next_rejected] == n) {
+        ++next_rejected;
+        continue;
+      }
       cursor.InitRecord(record);
       if (!FillRecord(values, columns, row, record, true, &problems)) {
         throw std::runtime_error(problems.front());
@@ -149,13 +208,25 @@
 int RunImport(TInvocation& invocation) {
   if (!invocation.Has("--csv")) throw TUsageError("--csv FILE is required");
   const std::string path = invocation.Value("--csv");
+  if (invocation.Has("--rejects")) {
+    std::error_code missing;  // a rejects file still to be made is no error
+    if (std::filesystem::equivalent(path, invocation.Value("--rejects"), missing)) {
+      throw TUsageError("--rejects must not name the --csv file");
+    }
+  }
   TTableAccess access(invocation);
   auto cursor = access.Open(invocation.Positionals[1], false, true, true);
   TFieldValues values(*cursor);
-  const int64_t rows = CheckRows(invocation, *cursor, values, path);
-  InsertRows(invocation, *cursor, values, path, rows);
-  invocation.Out << rows << (rows == 1 ? " record" : " records") << " imported into "
+  const TCheckedRows checked = CheckRows(invocation, *cursor, values, path);
+  InsertRows(invocation, *cursor, values, path, checked);
+  const int64_t rejected = static_cast<int64_t>(checked.Rejected.size());
+  const int64_t imported = checked.Rows - rejected;
+  invocation.Out << imported << (imported == 1 ? " record" : " records") << " imported into "
                  << cursor->TableName() << "\n";
+  if (invocation.Has("--rejects")) {
+    invocation.Out << rejected << (rejected == 1 ? " row" : " rows") << " written to "
+                   << invocation.Value("--rejects") << "\n";
+  }
   return 0;
 }
 
@@ -163,7 +234,7 @@
 
 const TCommand kImportCommand{
     "import",
-    "DIR TABLE --csv FILE [--password P]",
+    "DIR TABLE --csv FILE [--rejects REJECTS] [--password P]",
     "append the rows of a CSV file to a table",
     "Appends one record per row of FILE, a CSV file (RFC 4180, UTF-8) whose header row\n"
     "names fields of the table (in any order and letter case; a column the table lacks is\n"
@@ -175,9 +246,13 @@
     "and the records are inserted; when the table refuses one (a key violation, a\n"
     "required field), the records inserted before it are deleted again. Either way\n"
     "nothing is imported and the exit status is 1. (A program killed during the\n"
-    "insertion leaves the records inserted until then.)\n",
+    "insertion leaves the records inserted until then.)\n"
+    "With --rejects, rows that do not fit no longer stop the import: they are reported\n"
+    "and written to the CSV file REJECTS, which is made anew with FILE's header row, and\n"
+    "the other rows are imported, with exit status 0. These still go in all or none:\n"
+    "when the table refuses one, nothing is imported.\n",
     2,
-    {{"--csv", true}, kPasswordOption},
+    {{"--csv", true}, {"--rejects", true}, kPasswordOption},
     RunImport,
 };
 
